When a test hands BuildElementDataFile a value that is too wide for its field, the result is hard to use. An overlong text throws instead of letting the building go on, as the opening comment promises. An overlong number shifts the rest of the file and sets off several size failures, none of which says where the bad value is. A failed width check should name the table, row and field. Building should then continue with the later fields in their places, overlong text cut to its width and an overlong number shown as '#' marks. Data that fits must give the same bytes as today.

The builder promises in its opening comment that the size checks record a test failure and let the building go on. That matters because its callers compare whole files byte by byte, so a badly chosen value should show up as a clear complaint about that value. The present lines keep the promise for numbers only in a loose sense, and for texts they do not keep it at all.

The text case is a matter of unsigned arithmetic. TextField checks bytes.size() against width with EXPECT_LE, which records a failure and carries on. The next line computes width - bytes.size() and passes the result to the std::string fill constructor. Both operands are std::size_t, so a text that is one byte too long makes the difference wrap round to the largest std::size_t. The constructor cannot make a string of that length and throws std::length_error.

Take a board row whose symbolBytes is "S12345", which is six bytes for a width of five. Today the check records that 6 is not at most 5, and then the exception leaves BuildElementDataFile before any later row is built. With the new lines the same check fails with the field name symbolBytes in its message, the field becomes "S1234", and the rest of the file follows as usual.

The number case goes wrong differently. Printed has no width check, and a printf width is only a minimum. A diagnosis of 100 in a two-character field prints as "100", so the board row comes to 90 bytes instead of 89. Every running total after it is then one too high: 4010 for 4009, 5315 for 5314, 6620 for 6619 and 7100 for 7099. That makes five failures for one bad value, and none of them mentions diagnosis or the row. With the new lines there is one failure, which names diagnosis and gives the value 100, and the row stays at 89 bytes.

So the two helpers need the same rule: check the width where the field is made, name the field in the message, and always return exactly width bytes. For texts, bytes.resize(width, '\0') does both halves of the job, since it fills a short text with NULs and cuts a long one. A cut can split a two-byte character of code page 932. That is acceptable here, because the test has already failed and the only aim is to keep the later fields in place.

Cutting a number would be worse than cutting a text. The first two characters of 100 are "10", a perfectly good flag value, and somebody reading a dump of the bytes could take it for real data. I therefore fill the whole field with '#' when the digits do not fit. This is unmistakable in a dump, and no number that fits can produce it. The failure message carries the true value, so nothing is lost to the person looking for the mistake.

While reshaping the number helper I also want to settle its format strings. Printed takes a long, yet the diagnosis and mounting calls give it "%2i", which tells snprintf to read an int. The C standard does not define that mismatch, even if common platforms print the expected digits. Passing the width as an argument to "%*li" matches the long in all cases, and it lets the number that sets the padding also be the number that is checked. For any value that fits, the output is the same right-aligned, blank-padded text. The 32-character buffer still suffices, because a 64-bit long needs at most 20 characters.

For the table and row I considered passing a table name and an index down through RowBytes into both helpers. That would add two parameters to functions that have no use for them beyond a message. GoogleTest already has SCOPED_TRACE for this purpose: a trace set around the call is attached to every failure recorded inside it, including those in nested helpers. The helpers then need only the field name, and the signature of RowBytes stays as it is.

The trace needs an index, which the range-based loops over boards, braces and clayWalls do not have. Those three loops do the same thing with different arrays, so one small template over the array length can hold the loop and the trace for all of them. The label has the form boards[3], which is how a test addresses the element in DataFile. The index counts from 0 like the array itself, so nobody has to convert a row number before looking at the value.

The user rows are built inline in BuildElementDataFile, and I would give them a function of their own next to RowBytes. They have two texts of 32 bytes and two numbers of 16, so a row is 96 bytes, and it can carry the same kind of length check as the other rows. Five of them make 480 bytes, which is exactly the distance from 6619 to 7099. Their trace reads userRows[2] and so on.

The existing length checks all stay. Once every field comes back at its exact width, a bad value no longer disturbs them, so they test only whether the builder itself has its widths and row counts right. That is a clearer role than today, when a failing total can mean either a wrong value or a wrong layout. The opening comment has to change along with this, because it should say what happens to a field that does not fit.

Data that fits must come out byte for byte as before. A floorMultiplier of 252 still gives thirteen blanks and "252", and -378 gives twelve blanks and "-378". A name of exactly 32 bytes passes, because the check is EXPECT_LE, and it comes back without a NUL. The callers build from DistinctDataFile, whose flags are meant to be 0 to 99 and whose symbols have up to four characters, so their files should be unaffected. The new width checks add no failure for data that passes today, since a number wider than its field already upsets the totals.

A test of this behaviour could set boards[3].diagnosis to 100 in a DataFile and expect a nonfatal failure that mentions diagnosis, together with a result of 7,099 bytes in which that field reads "##". A second case could use a six-byte symbolBytes and expect no exception and the first five bytes in place. Both would have to intercept the recorded failure with the helpers from gtest-spi.h. The existing byte comparisons already cover the side where everything fits.

@@ -4,7 +4,9 @@
  * BuildElementDataFile turns them into bytes, and StoreDataFile puts them where the program's
  * writer finds them. Both outputs start from one DataFile, so a test can compare them without
  * going through the program's reader. The size checks record a test failure and let the building
- * go on.
+ * go on. A field too wide for its place is reported with its table, row and name; a text is then
+ * cut to its width and a number printed as '#' marks, so that the fields after it keep their
+ * places.
  */
 #include "element_data_builder.h"
 
@@ -24,29 +26,60 @@
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// A text field: the bytes, NUL-filled to the width.
-std::string TextField(const std::string& bytes, std::size_t width) {
-  EXPECT_LE(bytes.size(), width);
-  return bytes + std::string(width - bytes.size(), '\0');
+// A text field: the bytes, NUL-filled to the width. `field` is the member's name, for the message
+// of a failed check; the table and the row come from the caller's SCOPED_TRACE.
+std::string TextField(const char* field, std::string bytes, std::size_t width) {
+  EXPECT_LE(bytes.size(), width) << field << " is too wide";
+  // Fills a short text and cuts a long one.
+  bytes.resize(width, '\0');
+  return bytes;
 }
 
-std::string Printed(const char* format, long v) {
+// A number field: the digits and the sign, right-aligned with blanks.
+std::string NumberField(const char* field, long v, std::size_t width) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, v);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%*li", static_cast<int>(width), v);
+  std::string bytes = buffer;
+  EXPECT_LE(bytes.size(), width) << field << " is too wide: " << v;
+  // The printf width is only a minimum. A number cut short would pass for another number, so one
+  // that does not fit gives no digits at all.
+  if (bytes.size() > width) bytes.assign(width, '#');
+  return bytes;
 }
 
 // A board row is 5 + 3 × 16 + 2 + 2 + 32 = 89 bytes; brace and clay rows leave out the mounting
 // and come to 87.
 std::string RowBytes(const DataRow& row, bool board) {
-  std::string bytes = TextField(row.symbolBytes, 5);
-  bytes += Printed("%16li", row.strength);
-  bytes += Printed("%16li", row.stiffness);
-  bytes += Printed("%16li", row.multiplier);
-  bytes += Printed("%2i", row.diagnosis);
-  if (board) bytes += Printed("%2i", row.mounting);
-  bytes += TextField(row.nameBytes, 32);
+  std::string bytes = TextField("symbolBytes", row.symbolBytes, 5);
+  bytes += NumberField("strength", row.strength, 16);
+  bytes += NumberField("stiffness", row.stiffness, 16);
+  bytes += NumberField("multiplier", row.multiplier, 16);
+  bytes += NumberField("diagnosis", row.diagnosis, 2);
+  if (board) bytes += NumberField("mounting", row.mounting, 2);
+  bytes += TextField("nameBytes", row.nameBytes, 32);
   EXPECT_EQ(bytes.size(), board ? 89u : 87u);
+  return bytes;
+}
+
+// The rows of one table in file order. `table` is the member's name in DataFile, so a failure in
+// a row is traced to the element as a test writes it, such as boards[3].
+template <std::size_t N>
+std::string TableBytes(const char* table, const DataRow (&rows)[N], bool board) {
+  std::string bytes;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << table << "[" << i << "]");
+    bytes += RowBytes(rows[i], board);
+  }
+  return bytes;
+}
+
+// A user row is 2 × (32 + 16) = 96 bytes.
+std::string UserRowBytes(const DataUserRow& row) {
+  std::string bytes = TextField("floorNameBytes", row.floorNameBytes, 32);
+  bytes += NumberField("floorMultiplier", row.floorMultiplier, 16);
+  bytes += TextField("hiuchiNameBytes", row.hiuchiNameBytes, 32);
+  bytes += NumberField("hiuchiMultiplier", row.hiuchiMultiplier, 16);
+  EXPECT_EQ(bytes.size(), 96u);
   return bytes;
 }
 
@@ -113,17 +146,15 @@
 std::string BuildElementDataFile(const DataFile& file) {
   // The explicit length keeps the NUL, which is the fourth byte of the magic.
   std::string bytes("yd1\0", 4);
-  for (const DataRow& r : file.boards) bytes += RowBytes(r, true);
+  bytes += TableBytes("boards", file.boards, true);
   EXPECT_EQ(bytes.size(), 4009u);
-  for (const DataRow& r : file.braces) bytes += RowBytes(r, false);
+  bytes += TableBytes("braces", file.braces, false);
   EXPECT_EQ(bytes.size(), 5314u);
-  for (const DataRow& r : file.clayWalls) bytes += RowBytes(r, false);
+  bytes += TableBytes("clayWalls", file.clayWalls, false);
   EXPECT_EQ(bytes.size(), 6619u);
-  for (const DataUserRow& u : file.userRows) {
-    bytes += TextField(u.floorNameBytes, 32);
-    bytes += Printed("%16li", u.floorMultiplier);
-    bytes += TextField(u.hiuchiNameBytes, 32);
-    bytes += Printed("%16li", u.hiuchiMultiplier);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "userRows[" << i << "]");
+    bytes += UserRowBytes(file.userRows[i]);
   }
   EXPECT_EQ(bytes.size(), 7099u);
   return bytes;
